The point of the price database is to spare downloads, so the number of requests reaching the quotes service is the cost these tests should guard. Today they count requests only when both stocks of a list are in the same state, and they never repeat the request with the later end while the service still answers. Please pin the request count for a list of which one stock is already stored, for a repeat after the stored period has been extended, and for a stock whose first download failed. An unnecessary download in these cases should fail a test.

The expensive step in the configured source is the trip to the quotes service; reading a stored set from the local SQLite file is the cheap path. These tests measure that cost through server.requestCount(), which is a better guard than a timing because it is exact and does not depend on the machine. I therefore treat this as performance work on the cached path, done where a test file can do it: by fixing how many downloads each state of the database may cause.

The present checks use the list "CACHEA CACHEB", and both stocks are always in the same state. Two requests reach the service when neither is stored, and four have reached it once a later end has been asked for. If one missing stock made the whole list go back to the service, those numbers would not change. That would be a costly regression, since a user who adds one ticker to a long list would download the whole list again.

The mixed case shows the difference in numbers. I request CACHEA alone for 2005-01-03 to 2005-01-05, which brings the count to 1, and then request "CACHEA CACHEB" for the same days. Only CACHEB is missing, so the count must be 2; a source that fetched the whole list again would give 3. No present check makes that distinction. The count alone does not say which stock was fetched, so I also check that the second target contains CACHEB. That relies on the ticker appearing literally in the address, which is safe for plain capital letters because percent-encoding leaves them alone.

The second gap is in the existing scenario. After the request with the end 2005-01-10 the count is 4, and the server is stopped straight away. The offline request that follows proves that the data can still be read, but with the service gone the count could not rise even if the source had tried to download first. Repeating the request for 2005-01-03 to 2005-01-10 while the server still answers closes that gap: the count must stay at 4, where a needless download of both stocks would make it 6. This has to come before server.stop(), because afterwards it would prove nothing.

The third case is a failed download. With the server answering 404, CACHEA gets no set, the database must hold nothing for it, and the count is 1. Once the server answers with the sample reply, the next request must go out and succeed, making the count 2, and a further one must be served locally and leave it at 2. This guards both directions: a failure must not be stored as if it were data, and the recovery must be stored so that it is paid for once. I use CACHEA here because the first test already leaves a stored set under that ticker, so no new kind of leftover appears in the database.

I considered asking for a shorter period inside the stored one as well. It is probably served from the database too, but the checks around here only establish that an equal period is covered, so I leave that expectation out until the coverage rule has been checked. I also decided against measuring elapsed time, because a threshold would be either too loose to catch one extra local request or flaky on a busy machine.

The new cases need to ask the database directly what it holds, and the first test already does so with a long priceDataSetForStock call. Repeating its display name and two true flags in each test would invite a mismatch, and a wrong key would make a check that nothing is stored pass for the wrong reason. One small fixture function, storedSet, keeps the key in a single place, and the first test uses it with the same arguments as before, so its check stays equally strict.

For the delivered bars I compare the mixed request with the set from the single request, since the server gives every target the same reply. The reports matter too: one stock yields begin and finish, while two stocks yield a progress of 50 in between, whether a set comes from the service or from the database. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -53,6 +53,13 @@
         return {recorder->reports, factory->availablePriceDataSets()};
     }
 
+    // What the database holds for the ticker, under the key the configured source stores with.
+    static std::shared_ptr<PriceDataSet> storedSet(const QString& ticker)
+    {
+        return PriceDatabase::sharedDatabase()->priceDataSetForStock(Stock(ticker), YahooDataSetFactory::DisplayName,
+                                                                     true, true);
+    }
+
     LocalHttpServer server;
     ScopedDefaults defaults;
 };
@@ -66,8 +73,7 @@
     ASSERT_EQ(first.sets.size(), 2);
     EXPECT_EQ(barTexts(*first.sets[0]), adjusted);
     EXPECT_EQ(server.requestCount(), 2);
-    const auto stored = PriceDatabase::sharedDatabase()->priceDataSetForStock(
-        Stock(QStringLiteral("CACHEA")), YahooDataSetFactory::DisplayName, true, true);
+    const auto stored = storedSet(QStringLiteral("CACHEA"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(barTexts(*stored), adjusted);
 
@@ -82,6 +88,13 @@
     EXPECT_EQ(later.reports, first.reports);
     EXPECT_EQ(server.requestCount(), 4);
     for (const QByteArray& target : server.targets().mid(2)) EXPECT_TRUE(target.contains("&d=0&e=10&f=2005&")) << target.constData();
+
+    // That download is stored with its later end: the same period again costs no request.
+    const Result extended = request(QStringLiteral("CACHEA CACHEB"), midnight(2005, 1, 3), midnight(2005, 1, 10));
+    EXPECT_EQ(extended.reports, first.reports);
+    ASSERT_EQ(extended.sets.size(), 2);
+    EXPECT_EQ(barTexts(*extended.sets[0]), adjusted);
+    EXPECT_EQ(server.requestCount(), 4);
 
     // Without the service, the best the database holds, narrowed to what it holds.
     server.stop();
@@ -103,4 +116,38 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST_F(DownloadCacheTest, AListStoredInPartDownloadsOnlyTheStockTheDatabaseLacks)
+{
+    const Result alone = request(QStringLiteral("CACHEA"), midnight(2005, 1, 3), midnight(2005, 1, 5));
+    ASSERT_EQ(alone.sets.size(), 1);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_FALSE(storedSet(QStringLiteral("CACHEB")));
+
+    const Result both = request(QStringLiteral("CACHEA CACHEB"), midnight(2005, 1, 3), midnight(2005, 1, 5));
+    EXPECT_EQ(both.reports, QStringList({"begin", "progress 50", "finish"}));
+    ASSERT_EQ(both.sets.size(), 2);
+    for (const PriceDataSetPtr& set : both.sets) EXPECT_EQ(barTexts(*set), barTexts(*alone.sets[0]));
+    ASSERT_EQ(server.requestCount(), 2);
+    const QByteArray target = server.targets().at(1);
+    EXPECT_TRUE(target.contains("CACHEB")) << target.constData();
+}
+
+TEST_F(DownloadCacheTest, AFailedDownloadStoresNothingAndItsRecoveryIsDownloadedOnce)
+{
+    server.answerEverything("<html>Not found</html>", 404);
+    const Result failed = request(QStringLiteral("CACHEA"), midnight(2005, 1, 3), midnight(2005, 1, 5));
+    EXPECT_TRUE(failed.sets.isEmpty());
+    EXPECT_FALSE(storedSet(QStringLiteral("CACHEA")));
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // The first request goes to the service again, the second finds what that one stored.
+    server.answerEverything(sampleQuotesReply);
+    for (int i = 0; i < 2; ++i) {
+        const Result r = request(QStringLiteral("CACHEA"), midnight(2005, 1, 3), midnight(2005, 1, 5));
+        EXPECT_EQ(r.reports, QStringList({"begin", "finish"}));
+        EXPECT_TRUE(storedSet(QStringLiteral("CACHEA")));
+        EXPECT_EQ(server.requestCount(), 2);
+    }
+}
+
 }  // namespace
